When a filter description leaves a pad unconnected, for example because an output label is misspelt, the build fails with only the description and a generic text such as "Invalid argument". Whoever wrote the description has to guess which label is wrong. The error should also say which labels or pads are left open, and whether each one lacks something feeding it or something reading it. Likewise, when the sink cannot be created, the error blames the source options, which are not at fault; it should name the sink filter instead. Descriptions that build today must still build.

`buildFilterPipe` hands the description to `avfilter_graph_parse_ptr` together with two lists: `outputs` starts with the source's open output, labelled "in", and `inputs` starts with the sink's open input, labelled "out". After a successful parse, those lists hold whatever the description did not connect. The present code frees both lists at once and goes on to `avfilter_graph_config`, which refuses a graph with an unlinked pad. By then the only record of which label was wrong is gone, and the error can carry nothing but the description and `averrorText(err)`.

Take a video description `[in]scale=640:360[ou]`, where the last label should have been `[out]`. The parse succeeds, because an unknown output label is legal at that stage. `inputs` still holds "out" and `outputs` holds "ou". Configuration then fails with `EINVAL`, and today the text reads `cannot build filters [[in]scale=640:360[ou]]: Invalid argument`. With the new lines the same text continues with ` (nothing feeds [out]; nothing reads [ou])`, which puts the missing label and the misspelt one side by side.

The second example has no label to show. In `[in]overlay[out]`, the second input of `overlay` is never supplied, so the parse leaves an entry in `inputs` whose `name` is null. The present text is again just "Invalid argument". For such an entry I fall back on the pad's own name and the filter instance's name, which gives `nothing feeds input pad "overlay" of Parsed_overlay_0`; the instance name there is the one libavfilter probably generates. I prefer the instance name to the plain filter name because a description can use the same filter twice, and the instance name tells the two apart.

The wording follows the direction of the data, not the names of the lists. Calling `[out]` an unconnected input would be correct from the sink's point of view, but it would confuse someone who thinks of `[out]` as the end of the description. "Nothing feeds" for entries in `inputs` and "nothing reads" for entries in `outputs` suit the two fixed labels as well as any label the author invents. A description that starts from its own source and ignores the incoming frames therefore yields `nothing reads [in]`.

The entries may be read only in a narrow window. They have to be read before `avfilter_inout_free`, and only when the parse succeeded. A failed parse frees the filters in the graph, while entries in the lists can still point to them through `filter_ctx`, so looking up a pad name there would touch freed memory. For that reason the text is collected only when `err >= 0`, and a parse failure keeps exactly the message it has now. An unknown filter name or a syntax error is a different kind of mistake, and the open pads would say little about it anyway.

I considered rejecting the graph myself as soon as either list is non-empty, without calling `avfilter_graph_config`. That would duplicate a check libavfilter already makes, and it would make this function responsible for the error code. Leaving the configuration call in place means that the library still decides what is valid, and the collected text matters only if it says no. A description that builds today takes the same path and the collected string is simply dropped.

Another route would be to install a log callback and pick up the messages libavfilter prints about unconnected pads. That callback is global to the process, though, and filter graphs may well be built on several threads, so messages from one graph could end up in the error of another. The two lists belong to this call alone and hold the same information in structured form, so they are the better source.

The other misleading message comes from the setup stage. The source and the sink share one error branch, and that branch always prints `sourceArgs`. If creating the sink fails after the source was accepted, the reader sees something like `video_size=1920x1080:...` and starts checking options that were fine. I keep the wording of the message and change only what stands in the brackets: the source options while the source is being created, and `buffersink` or `abuffersink` once the sink is. A rejected source option still gives the same text as before.

The existing prefixes, including `cannot build filters [%1]: `, stay in place, and the new detail comes after the library's error text. Callers in the thumbnailer, the transcoder and the video filter graph pass an error string through to this function, so any of them that displays it gains the detail without changes. The three values go through a single multi-argument `arg` call, because a description can itself contain a percent sign followed by a digit, and chained calls would then substitute into the description.

A test should pin down the misspelt label with both phrases present, and the overlay case by its `nothing feeds input pad "overlay"` part, without relying on the exact instance name. It should also check that a correct description still builds, and that an unknown filter name yields a text without any parenthesised detail. I would also check that the pipe stays untouched after the misspelt label, since the early return still comes before the assignment to `pipe->graph`. The sink failure is hard to provoke with a normal libavfilter build, so that branch is better checked by reading.

@@ -3,9 +3,13 @@
  * and audioSourceArgs turn the first frame to be fed into the source filter's option string.
  * buildFilterPipe links that source and a sink to the description's "in" and "out" labels,
  * configures the graph, and hands graph, source and sink to a FilterPipe. The source arguments
- * must describe every frame later pushed into the source.
+ * must describe every frame later pushed into the source. When a build fails, the error text names
+ * the part at fault: the source arguments, the sink filter, or the description together with any
+ * pads it leaves unconnected.
  */
 #include "engine/filterpipe.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -43,6 +47,46 @@
         .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(first->format))), QString::fromLatin1(name));
 }
 
+namespace {
+
+// A labelled pad is shown the way the description writes it, "[logo]". A pad without a label is
+// shown by its own name and its filter's instance name, which tells two filters of one kind apart.
+QString padText(const AVFilterInOut* pad, bool input)
+{
+    if (pad->name)
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(pad->name));
+    const AVFilterContext* filter = pad->filter_ctx;
+    const AVFilterPad* pads = input ? filter->input_pads : filter->output_pads;
+    return QStringLiteral("%1 pad \"%2\" of %3")
+        .arg(input ? QStringLiteral("input") : QStringLiteral("output"),
+             QString::fromUtf8(avfilter_pad_get_name(pads, pad->pad_idx)), QString::fromUtf8(filter->name));
+}
+
+// One phrase for a whole list, such as "nothing feeds [out], [logo]"; empty for an empty list.
+QString padListText(const AVFilterInOut* list, bool input)
+{
+    QStringList pads;
+    for (const AVFilterInOut* pad = list; pad; pad = pad->next)
+        pads << padText(pad, input);
+    if (pads.isEmpty())
+        return QString();
+    const QString phrase = input ? QStringLiteral("nothing feeds %1") : QStringLiteral("nothing reads %1");
+    return phrase.arg(pads.join(QStringLiteral(", ")));
+}
+
+// The detail appended to a build error, such as " (nothing feeds [out]; nothing reads [ou])";
+// empty when both lists are.
+QString unconnectedText(const AVFilterInOut* inputs, const AVFilterInOut* outputs)
+{
+    QStringList parts{padListText(inputs, true), padListText(outputs, false)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool buildFilterPipe(AVMediaType type, const QString& sourceArgs, const QString& description, int threads,
                      FilterPipe* pipe, QString* error)
 {
@@ -54,11 +98,15 @@
     AVFilterContext* sink = nullptr;
     int err = avfilter_graph_create_filter(&source, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
                                            sourceArgs.toUtf8().constData(), nullptr, graph.get());
-    if (err >= 0)
-        err = avfilter_graph_create_filter(&sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
-                                           nullptr, nullptr, graph.get());
+    // What a setup error is about: the source's options, or the sink filter once the source exists.
+    QString subject = sourceArgs;
+    if (err >= 0) {
+        const char* sinkName = video ? "buffersink" : "abuffersink";
+        subject = QString::fromLatin1(sinkName);
+        err = avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, graph.get());
+    }
     if (err < 0) {
-        *error = QStringLiteral("cannot set up filters [%1]: %2").arg(sourceArgs, QString::fromStdString(averrorText(err)));
+        *error = QStringLiteral("cannot set up filters [%1]: %2").arg(subject, QString::fromStdString(averrorText(err)));
         return false;
     }
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -70,6 +118,9 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
     err = avfilter_graph_parse_ptr(graph.get(), description.toUtf8().constData(), &inputs, &outputs, nullptr);
+    // After a successful parse the lists hold the pads the description left open. A failed parse
+    // frees the filters the entries point to, so the lists are not read then.
+    const QString unconnected = err >= 0 ? unconnectedText(inputs, outputs) : QString();
     // Whatever entries the parse leaves in the two lists are released here, on success and failure
     // alike.
     avfilter_inout_free(&inputs);
@@ -77,7 +128,9 @@
     if (err >= 0)
         err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0) {
-        *error = QStringLiteral("cannot build filters [%1]: %2").arg(description, QString::fromStdString(averrorText(err)));
+        // An open pad makes the configuration fail with a generic code, so the pads are named too.
+        *error = QStringLiteral("cannot build filters [%1]: %2%3")
+                     .arg(description, QString::fromStdString(averrorText(err)), unconnected);
         return false;
     }
     // The graph reaches the pipe only after configuration succeeds; on an earlier return the smart
